Running out of memory while a CMapStringToString is being copied or re-bucketed can destroy or leak its entries. A failed InitHashTable strands every stored entry, and a failed assignment leaves the target emptied or half filled. A failed copy construction leaks the entries it has already copied. When the failure hits an entry rather than the bucket table, copying also raises std::bad_alloc instead of the MFC memory exception. In all three operations, running out of memory should raise CMemoryException, leak nothing and leave an existing map exactly as it was. Successful calls must keep their present results and iteration order.

The two functions that rebuild a whole table, InitHashTable and CopyFrom, share one flaw: they change the live map before they know that the memory they need is available. When an allocation fails halfway, there is no way back. That matters for a container whose caller can catch a memory exception and carry on, because the map it carries on with is damaged.

InitHashTable shows it most clearly. It gathers the node pointers into the local vector entries, stores the new m_nHashTableSize, calls m_table.clear() and only then calls AllocTable(hashSize). After the clear, entries holds the only pointers to the nodes. If AllocTable throws, that vector is destroyed during unwinding and every CAssoc is leaked. The map keeps the new size with no buckets, and nothing in the function touches m_nCount, so the count still includes entries that can no longer be reached.

Take a map with three entries in 17 buckets and a call to InitHashTable(4000000000). With 8-byte pointers the bucket vector needs 32 GB, which many machines refuse. Under the present lines the size becomes 4000000000, the table is empty and all three nodes are lost. With the new order, the request for the table comes first and fails while m_table and m_nHashTableSize are untouched, so the map still has 17 buckets with the three entries in them.

Copying has the same problem in two forms. The copy constructor calls CopyFrom, which appends nodes straight into this object's m_table. If the second new CAssoc(*p) throws, the constructor has not finished, so the destructor never runs and the first node leaks. Assignment calls RemoveAll before CopyFrom, so the old contents are gone before the copy starts. If a map of five entries is assigned from a map of three and the third node fails, the target ends up with two entries from the source and none of its own.

The exception type is also inconsistent. AllocTable turns std::bad_alloc into MFC's memory exception, but the node allocation in CopyFrom is unguarded, so a failure there escapes as std::bad_alloc. A caller that handles CMemoryException therefore misses it. I want both failures to look the same from outside, so the node allocation gets the same conversion, and so do the allocations in InitHashTable.

For CopyFrom I build the result in a local CMapStringToString named copy and swap its table in once it is complete. The alternative is to catch the failure and delete the partial chains by hand, but that repeats what the class's own destructor already does. With the local map, unwinding frees the partial chains on failure. On success the swap hands the old table to copy, whose destructor then frees the previous entries. Each new node still has to sit in the chain with its pNext cleared before the next allocation, which the existing tail logic already ensures.

This makes the RemoveAll call in operator= wrong rather than merely redundant, since it would empty the target before the risky part. The self-assignment check stays, but its reason changes: copying a map onto itself would now be safe and only wasteful. The comment in the copy constructor, which says that CopyFrom needs an object without entries, also stops being true and has to be rewritten.

For InitHashTable a local map is a poor fit, because the nodes are relinked rather than copied, and a temporary map owning the old heads would delete nodes that are still in use. Two plain vectors are enough. I reserve entries for m_nCount pointers and allocate the new table in a single try block before touching anything. The gathering loop then pushes within reserved capacity, std::sort only moves pointers, and relinking and the final swap do not allocate. The cost is that the old and new bucket vectors always exist together for a moment, and assignment likewise holds both sets of entries briefly.

The case of an empty map with bAllocNow FALSE must still allocate nothing and record just the size, because the polyline code calls InitHashTable that way before filling its map. The new table stays an empty vector there, and swapping it in leaves m_table empty, as the early return does today. Results on success are otherwise the same: nodes are inserted oldest first at the bucket heads, so the newest ends up in front, and a copy keeps the source's chain order, size and age counter.

A test should make allocation fail on demand, for example with a replacement operator new that throws at the nth call, since a huge bucket count may succeed on a large machine. For InitHashTable and for assignment it should check that a CMemoryException arrives and that the bucket count, entry count and iteration order match those from before the call. For copy construction it should check the exception type and that allocations and releases balance. It should also cover the successful paths, including InitHashTable with FALSE on an empty map followed by an insertion.

@@ -45,15 +45,15 @@
     : m_nHashTableSize(kDefaultHashTableSize) {}
 
 CMapStringToString::CMapStringToString(const CMapStringToString& other) : CObject() {
-    // CopyFrom adds to m_nCount and fills a fresh table, so it needs this object to start with no
-    // entries.
+    // This object holds no entries until CopyFrom swaps the finished copy in, so nothing leaks if
+    // CopyFrom throws and the destructor never runs.
     CopyFrom(other);
 }
 
 CMapStringToString& CMapStringToString::operator=(const CMapStringToString& other) {
-    // Without this guard RemoveAll would delete the very entries about to be copied.
+    // Self-assignment would be safe but wasteful. CopyFrom frees the old entries itself, once the
+    // new ones exist.
     if (this != &other) {
-        RemoveAll();
         CopyFrom(other);
     }
     return *this;
@@ -65,27 +65,38 @@
 
 // Copies table size, buckets and in-bucket order, so the copy iterates like the original.
 void CMapStringToString::CopyFrom(const CMapStringToString& other) {
-    m_nHashTableSize = other.m_nHashTableSize;
+    // Built in a local map: if memory runs out, its destructor frees the partial chains and this
+    // map is unchanged.
+    CMapStringToString copy;
+    copy.m_nHashTableSize = other.m_nHashTableSize;
     // Copying the age counter keeps later insertions into the copy younger than every copied
     // entry, so a rehash orders them as it would in the original.
-    m_nNextAge = other.m_nNextAge;
-    if (other.m_table.empty()) {
-        return;
-    }
-    AllocTable(m_nHashTableSize);
+    copy.m_nNextAge = other.m_nNextAge;
+    if (!other.m_table.empty()) {
+        copy.AllocTable(copy.m_nHashTableSize);
+    }
     for (size_t b = 0; b < other.m_table.size(); ++b) {
         // Appending through a tail pointer keeps each chain in the source's order; inserting at
         // the head would reverse it.
-        CAssoc** tail = &m_table[b];
+        CAssoc** tail = &copy.m_table[b];
         // Each node is copy-constructed, pNext included, so the link is cleared before the tail
         // moves on and the copy never points into other's chain.
         for (const CAssoc* p = other.m_table[b]; p != nullptr; p = p->pNext) {
-            *tail = new CAssoc(*p);
+            try {
+                *tail = new CAssoc(*p);
+            } catch (const std::bad_alloc&) {
+                AfxThrowMemoryException();
+            }
             (*tail)->pNext = nullptr;
             tail = &(*tail)->pNext;
-            ++m_nCount;
-        }
-    }
+            ++copy.m_nCount;
+        }
+    }
+    // The local map takes over the old entries and frees them on return.
+    m_table.swap(copy.m_table);
+    m_nHashTableSize = copy.m_nHashTableSize;
+    m_nCount = copy.m_nCount;
+    m_nNextAge = copy.m_nNextAge;
 }
 
 // Turns std::bad_alloc into MFC's memory exception. It replaces the whole bucket vector, so
@@ -117,30 +128,35 @@
     if (hashSize == 0) {
         AfxThrowInvalidArgException();
     }
-    // The entries are gathered before clear(), which drops the only pointers to the chains; the
-    // nodes are relinked, not reallocated.
+    // All memory is obtained before the map is touched, so a failure leaves every entry in its old
+    // bucket; the nodes are relinked, not reallocated.
     std::vector<CAssoc*> entries;
+    std::vector<CAssoc*> table;
+    try {
+        entries.reserve(static_cast<size_t>(m_nCount));
+        // With nothing stored and no request to allocate, only the new size is kept; NewAssoc
+        // allocates later.
+        if (m_nCount != 0 || bAllocNow) {
+            table.assign(hashSize, nullptr);
+        }
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
     for (CAssoc* head : m_table) {
         for (CAssoc* p = head; p != nullptr; p = p->pNext) {
             entries.push_back(p);
         }
     }
     m_nHashTableSize = hashSize;
-    m_table.clear();
-    // With nothing stored and no request to allocate, only the new size is kept; NewAssoc
-    // allocates later.
-    if (entries.empty() && !bAllocNow) {
-        return;
-    }
-    AllocTable(hashSize);
     // Oldest first, so that each insertion at a bucket's head leaves the newest in front.
     std::sort(entries.begin(), entries.end(),
               [](const CAssoc* a, const CAssoc* b) { return a->nAge < b->nAge; });
     for (CAssoc* p : entries) {
-        CAssoc*& head = m_table[p->nHashValue % m_nHashTableSize];
+        CAssoc*& head = table[p->nHashValue % m_nHashTableSize];
         p->pNext = head;
         head = p;
     }
+    m_table.swap(table);
 }
 
 CMapStringToString::CAssoc* CMapStringToString::GetAssocAt(LPCTSTR key, UINT& nHashBucket,
